A port count that cannot be read as a number is silently taken as 0, so a hub whose count arrives damaged looks just like one that reports no ports. The diagnostic log should say that such a count was unreadable and show what was sent, safely on one line even with odd bytes or great length. An empty count should stay unreported, and the resulting port counts should not change.

ParseInfoAnswer reads the count with StrToIntDef(count, 0) and then tests the result against 0 and 255. Only a result outside that range reaches LogWrite. A text that is no integer yields the default, which is 0, and 0 passes the range test. A damaged count therefore leaves no trace, although an out-of-range one does. From the log, nobody can tell a hub that sent 0 from one that sent garbage.

The result itself is right: 0 is the safe reading of a count that makes no sense, and callers rely on it. What is missing is the report. I need to know whether StrToIntDef really read a number, and one call cannot tell me, because any default is also a value that a device could send. Using -1 as the default would blur a count of "-1" with an unreadable one and would send both through the out-of-range message. Reading the same text with defaults 0 and 1 settles it: the results differ exactly when the default was used. That also leaves the definition of an integer to StrToIntDef, where a separate digit check here could drift away from it.

An empty count needs care. ParseInfoAnswer also handles the answers for single sensor ports, and an empty port is named "NULL" there, probably often with no further fields. Reporting a missing count would then add a line for every unused port, so I skip a count that is blank after Trim. A directly attached sensor has already returned with a count of 1 before this point, so nothing new is logged for it.

The unreadable text comes straight from the device, so it can hold control bytes or Windows-1251 letters, and it can be long. Written raw, a line break would split the log line. ShownCount therefore keeps printable ASCII, writes any other byte as \x with two hex digits, and stops after 16 bytes with "..." to mark the cut. With "4x", the present lines give 0 and log nothing. The new lines still give 0 and log: INFO: port count "4x" is not a readable number, taken as 0. If the count is the digit 4 followed by an escape byte, it appears as 4\x1b. With "300", both versions write the existing out-of-range message, because both reads return 300. A digit run too large for an int is probably given the default by StrToIntDef as well, so it would now be reported as unreadable.

A test should pin down that "4x" gives 0 and one log line, while "0" and an empty count give 0 without any. It should also check that "300" keeps its present message, that a count with a control byte stays on one line, and that a count of 17 bytes ends in "..." while one of 16 does not.

@@ -60,6 +60,25 @@
     return HoldsControl(text) || text.contains(fillToTail) || (answer.endsWith(fillRun) && text.endsWith(fillRun));
 }
 
+// A port count as the log shows it: printable ASCII as it came, any other byte as \xNN, so that a
+// damaged answer cannot break the log line; a long one is cut.
+QString ShownCount(const QByteArray& count)
+{
+    constexpr qsizetype SHOWN_BYTES = 16;
+    const QByteArray head = count.left(SHOWN_BYTES);
+    QString shown;
+    for (const char c : head) {
+        const int b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+    }
+    if (count.size() > SHOWN_BYTES)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
 } // namespace
 
 QByteArray InfoAnswerText(const QByteArray& answer)
@@ -84,6 +103,13 @@
         return;
     }
     const int portCount = StrToIntDef(count, 0);
+    // Only a text that is no number follows the default, which tells it from a 0 the device sent.
+    // An empty count is no damage: an empty port's answer may end before it.
+    const bool unreadable = portCount != StrToIntDef(count, 1);
+    if (unreadable && !Trim(count).isEmpty()) {
+        LogWrite(QStringLiteral("INFO: port count \"%1\" is not a readable number, taken as 0")
+                     .arg(ShownCount(count)));
+    }
     if (portCount < 0 || portCount > 255) {
         LogWrite(QStringLiteral("INFO: port count %1 out of range, taken as 0").arg(portCount));
         info.PortCount = 0;
